The cancel and confirm buttons of the trade dialog are set up by the same sequence of statements, written out twice with the shared height repeated. Build both through one piece of code so they cannot drift apart, with names, sizes, positions and click behaviour unchanged.

The constructor builds m_cancel and m_ok in the same way: create a RaisedButton, set its object name, fix its size, and add it to the buttons row. Only the text key, the object name and the width differ. The height of 26 appears in both setFixedSize() calls, so someone who changes one button's height has to remember the other, and the two buttons would stop matching if they forgot.

I move the common steps into a file-local function, addButton(), which takes the row, the three differing values and the parent, and returns the button for the member to hold. The height then stands in one place. I leave the connect() calls in the constructor, because the two handlers really differ: cancel goes straight to dismiss(), while confirm runs m_onConfirm if it is set. Passing handlers into the function would hide that difference and save little. A loop over a small table would need the same exceptions for the handlers and the 16 px gap.

The order of items in the row matters, since the stretches on both sides centre the pair. Cancel is now added to the row before its connect() instead of after it, which changes nothing, because no click can arrive during construction. The gap still follows cancel and precedes confirm, so the row remains stretch, cancel, 16 px, confirm, stretch. The text key is still passed as a string literal, which is important because RaisedButton keeps the bare const char pointer and translates it again on a language change.

For cancel, the present lines give a button named cancelButton of 80 by 26 px; addButton() with a width of 80 gives the same name and size. For confirm, a width of 85 gives okButton at 85 by 26 px, as today. A test should find both buttons by object name, check those sizes, and check that clicking okButton runs the callback without closing the dialog.

@@ -46,6 +46,18 @@
     // stretched.
     p.drawPixmap(QRectF(0, 0, diameter, diameter), source, QRectF(source.rect()));
     return out;
+}
+
+// Appends a button of the dialog's common height to `row`. `textKey` must be a string literal:
+// RaisedButton keeps the pointer to translate it again.
+RaisedButton *addButton(QHBoxLayout *row, const char *textKey, const QString &objectName,
+                        int width, QWidget *parent)
+{
+    auto *button = new RaisedButton(textKey, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(width, 26);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -118,21 +130,15 @@
     // Equal stretches on both sides centre the pair: 80 + 16 + 85 = 181 px of buttons and gap in
     // the 350 px width.
     buttons->addStretch(1);
-    m_cancel = new RaisedButton("取消", this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setFixedSize(80, 26);
+    m_cancel = addButton(buttons, "取消", QStringLiteral("cancelButton"), 80, this);
     connect(m_cancel, &QPushButton::clicked, this, &TradeDialog::dismiss);
-    buttons->addWidget(m_cancel);
     buttons->addSpacing(16);
-    m_ok = new RaisedButton("确定", this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
-    m_ok->setFixedSize(85, 26);
+    m_ok = addButton(buttons, "确定", QStringLiteral("okButton"), 85, this);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // An empty callback makes the button do nothing, and the dialog stays open.
         if (m_onConfirm)
             m_onConfirm();
     });
-    buttons->addWidget(m_ok);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
